The unattended-close tests try SIGINT only where the configuration cannot be written. The read-only data folder and the damaged configuration are tried with SIGTERM alone, and a failed SIGTERM run keeps SIGINT from being tried at all. I want every case run for both signals, each as its own test. A case is also missing: the data folder is read-only and the signal arrives with nothing open over the working window. The log check should require the boxes' texts in the order given, and a failed check must not leave the data folder read-only.

The opening comment names two signals, SIGTERM from the session's end and SIGINT from Ctrl+C, but the cases do not treat them alike. The unwritable-configuration case loops over `{SIGTERM, SIGINT}`. The File > Exit case and the start-up case each pass SIGTERM to `SignalAndWaitForEnd` and stop there. A program that handled Ctrl+C badly while a box was already up would go unnoticed.

The loop has a weakness of its own. Its body is full of `ASSERT_` macros, and a fatal failure returns from the whole test function. If the SIGTERM round fails at `ASSERT_NO_FATAL_FAILURE(ExpectEndedUnattended(...))`, the SIGINT round never starts. The result then says nothing about the second signal, just when it would help to know whether one signal or both are affected.

I could wrap the other two bodies in the same loop, but that would spread this weakness and add a level of indentation to two long tests. GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam<int>` lets each body read the signal from `GetParam()`, and each signal becomes a separate test with its own result. The unwritable-configuration body then loses its loop and its `SCOPED_TRACE`, because the signal's name is in the test's name.

I keep the parameter a plain `int`, since that is what `SignalAndWaitForEnd` takes and GoogleTest prints it readably. `SignalName` turns it into "sigterm" or "sigint", the two words the loop already uses. The same function serves the test names and the screenshot names, so a picture can be matched to its test without a second mapping.

The screenshot names need care once a case runs twice. "unattended_data_folder_box.ppm" and "unattended_damaged_configuration_after.ppm" are fixed names, so the SIGINT run would overwrite what the SIGTERM run saved. With a small `ShotName` in the fixture, the first becomes "unattended_data_folder_sigterm_box.ppm" or "unattended_data_folder_sigint_box.ppm". The configuration case keeps "unattended_config_sigterm_after.ppm" exactly as it is today, because its loop already puts the signal in that place.

The missing case concerns when the boxes come up. In the File > Exit case the document's box is on the screen before the signal, so only the configuration's box has to answer itself unseen. With the folder read-only and nothing open, the signal itself starts the exit and both boxes arise after it. This is probably the more likely shape at the end of a session, because it needs nobody to have chosen Exit beforehand.

I expect the program to pass this new case as it stands, and the existing checks are my reason. The unwritable-configuration case shows that a signal to the working window runs an exit that writes the document, and that a box raised during that exit answers itself and is logged. The File > Exit case shows that an exit with this folder raises both boxes and still ends. The new case combines the two and expects nothing beyond them: both texts in the log, no new window, exit code 0 and both files unchanged.

The log check accepts more than the comments promise. `ExpectEndedUnattended` searches for each text from the start of the log and only requires it to stand before the closing line. Take a log with "Error writing registry file." at offset 100, "Failure during application data save." at 200 and the closing line at 300. The File > Exit case passes today, since 200 and 100 are both below 300, although the comment says the configuration's box comes after the document's.

With a moving start position, the first text is found at 200 and the search continues from 237, because that text is 37 characters long. The second text does not occur after that point, so `find` returns `npos` and the check fails with the text in its message. In the right order, with the document's text at 100 and the configuration's at 200, the second search starts at 137, finds 200, and the check passes. When a text is missing, the start position stays where it was, so one absence does not make the next text look absent too. A case with a single text behaves as before.

The read-only folder is the other thing to put right. The File > Exit case sets mode 0555 with `chmod` and restores 0755 only after the signal has ended the program. In between stand several fatal checks: that a menu opens, that the box appears, that it waits. If any of them fails, the function returns with the folder still at 0555. For an ordinary user, the temporary folder then probably cannot be cleaned up, because files cannot be removed from a folder without write permission.

A small scoped object, `ReadOnlyFolder`, solves this for the existing case and the new one alike. It sets the mode in its constructor and restores it in its destructor, and the test asserts through `Set()` that the mode really changed. I declare it after `dir` and `program`, so it is destroyed before both, and the folder is writable again by the time the temporary folder is removed. If the test has failed, the program may still be alive for the moment between the restore and its own kill, which does no harm to a run that has failed already.

The explicit restore after the signal can then go. What follows it is a screenshot and reads of the log and the two files, and mode 0555 still allows reading and entering the folder. Keeping the folder read-only through those checks is slightly stricter, since nothing can be put into it before the comparison.

The new case needs the same small configuration file as the File > Exit case, so I give that text a name, `PlainConfiguration`, and use it in both. The bytes stay identical. The damaged file of the start-up case is built differently on purpose and keeps its own text.

Some names change as a consequence. The start-up case has "Sigterm" in its name, which would be false for half of its runs, so it becomes `OneSignalDuring...`. All cases gain the `BySignal/` prefix and a signal suffix, and any filter elsewhere in the build that spells out the old names should be checked. The comments that say SIGTERM for a whole case have to say signal instead, and the opening comment should mention the new case and the two runs. The cost is running time: four cases for two signals make eight starts of the program where there are four today.

@@ -1,7 +1,8 @@
 // The real program closed from outside (SIGTERM as the session's end sends it, SIGINT as Ctrl+C)
 // where start-up or the exit raises boxes, under a window manager: the configuration that cannot be
-// written at exit, the data folder read-only through both boxes of File > Exit, and a damaged
-// configuration's box at start-up. The session kills what is left soon after its one signal, so
+// written at exit, the data folder read-only (the signal sent to the working window, and while the
+// first box of File > Exit waits), and a damaged configuration's box at start-up. Every case runs
+// once for each of the two signals. The session kills what is left soon after its one signal, so
 // no box waits: the program ends by itself, with no input and no new window, exit code 0, its
 // closing line, the files as they were before the signal, and the log naming what the boxes said.
 #include <chrono>
@@ -45,6 +46,43 @@
         return std::nullopt;
     return w;
 }
+
+// A configuration file with nothing wrong in it.
+constexpr const char* PlainConfiguration = "Registry Version: 1.00\r\n\\General\\FontSize:Int=12\r\n";
+
+// The signal as the names of the tests and of their screenshots say it.
+std::string SignalName(int signal)
+{
+    return signal == SIGTERM ? "sigterm" : "sigint";
+}
+
+// Every case runs once for each signal, as a test of its own: a failure with one signal does not
+// keep the other from being tried.
+class RealUnattendedClose : public ::testing::TestWithParam<int> {
+protected:
+    // The file name of a screenshot: the case, the signal it runs with and the moment.
+    static std::string ShotName(const std::string& testCase, const std::string& moment)
+    {
+        return "unattended_" + testCase + "_" + SignalName(GetParam()) + "_" + moment + ".ppm";
+    }
+};
+
+// A folder that takes no new file and no rename while the object lives. It is writable again
+// however the test ends, so that the temporary folder around it can be removed: declare it after
+// that folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder), m_set(chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Whether the folder's mode could be changed.
+    bool Set() const { return m_set; }
+
+private:
+    fs::path m_folder;
+    bool m_set;
+};
 
 // What the signal came to.
 struct Ending {
@@ -90,7 +128,7 @@
 }
 
 // The end the signal brings, whatever the boxes: by itself, no box shown, a clean exit, the closing
-// line logged after what each box said, no internal error.
+// line logged after what each box said, the boxes in the order given, no internal error.
 void ExpectEndedUnattended(vxtest::RealProgram& program, const Ending& ending, const fs::path& data,
                            const std::vector<std::string>& boxTexts)
 {
@@ -102,10 +140,13 @@
     EXPECT_EQ(log.find("Internal application error"), std::string::npos) << log;
     const size_t closing = log.rfind(" Vextra Exited\r\n");
     EXPECT_NE(closing, std::string::npos) << log;
+    size_t from = 0; // behind the text found last
     for (const std::string& text : boxTexts) {
-        const size_t at = log.find(text);
-        EXPECT_NE(at, std::string::npos) << "the log does not say \"" << text << "\": " << log;
+        const size_t at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "the log does not say \"" << text << "\" in its turn: " << log;
         EXPECT_LT(at, closing) << log;
+        if (at != std::string::npos)
+            from = at + text.size();
     }
 }
 
@@ -128,47 +169,44 @@
 // The configuration cannot be written at exit (a folder has taken the file's place) and nothing is
 // open over the working window: one signal, and the exit's box ("Error writing registry file.")
 // answers itself unseen, the log saying it. The close writes the document as any exit does.
-TEST(RealUnattendedClose, OneSignalWithTheConfigurationUnwritableEndsTheProgramWithoutItsBox)
-{
-    VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const std::string name = signal == SIGTERM ? "sigterm" : "sigint";
-        SCOPED_TRACE(name);
-        vxtest::TempDir dir;
-        const fs::path data = dir / "data";
-        ASSERT_TRUE(vxtest::SaveDeeDunnsLongJump(data));
-        vxtest::RealProgram program(dir.path(), true);
-        ASSERT_TRUE(program.WaitUntilWorking(input));
-        const fs::path cfg = data / "VextraLite.cfg";
-        fs::remove(cfg);
-        fs::create_directories(cfg / "taken");
-
-        const Ending ending = SignalAndWaitForEnd(program, input, signal);
-        ASSERT_NO_FATAL_FAILURE(SaveScreen(display, "unattended_config_" + name + "_after.ppm"));
-        ASSERT_NO_FATAL_FAILURE(ExpectEndedUnattended(program, ending, data, {"Error writing registry file."}));
-        EXPECT_TRUE(HoldsDeeDunnsLongJump(data));
-        EXPECT_TRUE(fs::is_directory(cfg / "taken"));
-    }
-}
-
-// The data folder read-only for the user the program runs as: File > Exit cannot write the document
-// and shows "Failure during application data save.", which waits for the official. One SIGTERM
-// ends it, and the configuration's box after it ("Error writing registry file.") answers itself
-// unseen; the log says both, and both files stay as they were.
-TEST(RealUnattendedClose, OneSignalThroughBothBoxesOfFileExitWithTheDataFolderReadOnly)
+TEST_P(RealUnattendedClose, OneSignalWithTheConfigurationUnwritableEndsTheProgramWithoutItsBox)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
     vxtest::TempDir dir;
     const fs::path data = dir / "data";
     ASSERT_TRUE(vxtest::SaveDeeDunnsLongJump(data));
-    vxtest::WriteBytes(data / "VextraLite.cfg", std::string("Registry Version: 1.00\r\n\\General\\FontSize:Int=12\r\n"));
+    vxtest::RealProgram program(dir.path(), true);
+    ASSERT_TRUE(program.WaitUntilWorking(input));
+    const fs::path cfg = data / "VextraLite.cfg";
+    fs::remove(cfg);
+    fs::create_directories(cfg / "taken");
+
+    const Ending ending = SignalAndWaitForEnd(program, input, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, ShotName("config", "after")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedUnattended(program, ending, data, {"Error writing registry file."}));
+    EXPECT_TRUE(HoldsDeeDunnsLongJump(data));
+    EXPECT_TRUE(fs::is_directory(cfg / "taken"));
+}
+
+// The data folder read-only for the user the program runs as: File > Exit cannot write the document
+// and shows "Failure during application data save.", which waits for the official. One signal
+// ends it, and the configuration's box after it ("Error writing registry file.") answers itself
+// unseen; the log says both in this order, and both files stay as they were.
+TEST_P(RealUnattendedClose, OneSignalThroughBothBoxesOfFileExitWithTheDataFolderReadOnly)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
+    vxtest::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(vxtest::SaveDeeDunnsLongJump(data));
+    vxtest::WriteBytes(data / "VextraLite.cfg", std::string(PlainConfiguration));
     vxtest::RealProgram program(dir.path(), true, true);
     ASSERT_TRUE(program.WaitUntilWorking(input));
     const std::optional<vxtest::XClient::Window> win = input.Find(MainCaption);
     ASSERT_TRUE(win && win->viewable);
     // The log is there from the start; the folder takes no new file and no rename now.
     ASSERT_TRUE(fs::is_regular_file(data / "VextraLite.log"));
-    ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(data);
+    ASSERT_TRUE(readOnly.Set());
     const vxtest::Bytes file = vxtest::ReadBytes(data / "VextraLite.dat");
     const vxtest::Bytes cfg = vxtest::ReadBytes(data / "VextraLite.cfg");
 
@@ -186,22 +224,49 @@
     // It waits for the official: without a close from outside, a box is his.
     vxtest::WaitUntil([] { return false; }, 1000);
     ASSERT_FALSE(program.Ended()) << "the document's box did not wait";
-    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, "unattended_data_folder_box.ppm"));
-
-    const Ending ending = SignalAndWaitForEnd(program, input, SIGTERM);
-    chmod(data.c_str(), 0755);
-    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, "unattended_data_folder_after.ppm"));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, ShotName("data_folder", "box")));
+
+    const Ending ending = SignalAndWaitForEnd(program, input, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, ShotName("data_folder", "after")));
     ASSERT_NO_FATAL_FAILURE(ExpectEndedUnattended(
         program, ending, data, {"Failure during application data save.", "Error writing registry file."}));
     EXPECT_TRUE(vxtest::SameBytes(file, vxtest::ReadBytes(data / "VextraLite.dat")));
     EXPECT_TRUE(vxtest::SameBytes(cfg, vxtest::ReadBytes(data / "VextraLite.cfg")));
 }
 
+// The data folder read-only and nothing open over the working window: the signal itself starts the
+// exit, which can write neither the document nor the configuration. Both boxes come after the
+// signal, so both answer themselves unseen; the log says the document's and then the
+// configuration's, and both files stay as they were.
+TEST_P(RealUnattendedClose, OneSignalWithTheDataFolderReadOnlyEndsTheProgramWithoutEitherBox)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
+    vxtest::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(vxtest::SaveDeeDunnsLongJump(data));
+    vxtest::WriteBytes(data / "VextraLite.cfg", std::string(PlainConfiguration));
+    vxtest::RealProgram program(dir.path(), true, true);
+    ASSERT_TRUE(program.WaitUntilWorking(input));
+    // What the boxes say can still be logged: the log is there before the folder is closed.
+    ASSERT_TRUE(fs::is_regular_file(data / "VextraLite.log"));
+    const ReadOnlyFolder readOnly(data);
+    ASSERT_TRUE(readOnly.Set());
+    const vxtest::Bytes file = vxtest::ReadBytes(data / "VextraLite.dat");
+    const vxtest::Bytes cfg = vxtest::ReadBytes(data / "VextraLite.cfg");
+
+    const Ending ending = SignalAndWaitForEnd(program, input, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, ShotName("data_folder_working", "after")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedUnattended(
+        program, ending, data, {"Failure during application data save.", "Error writing registry file."}));
+    EXPECT_TRUE(vxtest::SameBytes(file, vxtest::ReadBytes(data / "VextraLite.dat")));
+    EXPECT_TRUE(vxtest::SameBytes(cfg, vxtest::ReadBytes(data / "VextraLite.cfg")));
+}
+
 // A configuration file that breaks off half way through a character: start-up tells "The
-// configuration file could not be read completely..." in a box. SIGTERM while it is up: the box
+// configuration file could not be read completely..." in a box. One signal while it is up: the box
 // answers itself, start-up goes on to its end without the working window, and the exit does not
 // write back what was read of the file: it stays as it was, beside the copy start-up kept.
-TEST(RealUnattendedClose, SigtermDuringADamagedConfigurationsStartUpBoxEndsTheProgramAndKeepsTheFile)
+TEST_P(RealUnattendedClose, OneSignalDuringADamagedConfigurationsStartUpBoxEndsTheProgramAndKeepsTheFile)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
     vxtest::TempDir dir;
@@ -224,10 +289,10 @@
         },
         30000));
     ASSERT_FALSE(program.Ended()) << "the program ended without showing the box";
-    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, "unattended_damaged_configuration_box.ppm"));
-
-    const Ending ending = SignalAndWaitForEnd(program, input, SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, "unattended_damaged_configuration_after.ppm"));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, ShotName("damaged_configuration", "box")));
+
+    const Ending ending = SignalAndWaitForEnd(program, input, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(display, ShotName("damaged_configuration", "after")));
     ASSERT_NO_FATAL_FAILURE(
         ExpectEndedUnattended(program, ending, data, {"The configuration file could not be read completely."}));
     EXPECT_TRUE(vxtest::SameBytes(broken, vxtest::ReadBytes(data / "VextraLite.cfg")));
@@ -235,4 +300,7 @@
     EXPECT_TRUE(vxtest::SameBytes(file, vxtest::ReadBytes(data / "VextraLite.dat")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BySignal, RealUnattendedClose, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
 } // namespace
